The tests for the books core barely touch its call history. They check that a fresh history is empty, list one contact's calls and trim a single recorded call. Nothing checks what happens when the history folder is unusable or the history is opened from another folder. Announcing written calls, deleting chosen entries, clearing the history and sparing the row reserved for a call in progress are also unchecked. Users would lose call records or recordings if any of these broke, so please cover them on real folders, keeping every existing check.

The core answers for two things, the phone books and the call history, and the history side is thinly tested. On the first run the checks confirm that the history counts no entries. One test writes four calls and asks for the ones that belong to Jan, and another writes one recorded call and trims it away. The rest of the history interface that TdbCore offers, such as openHistory, deleteHistoryEntries, clearHistory, clearHistoryAndArchive and the historyEntryAdded signal, is not exercised in the places I am working on.

These operations delete things the user cannot get back. A clear that leaves recordings on disk, or a delete that removes the row a running call is about to fill, would show up only as missing or orphaned data much later. It is cheap to pin them here, because CoreUnderTest already runs a real core on real temporary folders.

The first obstacle is how calls are built. The contact test and the trimming test each fill a HistoryEntry field by field, and the contact test derives the start time from historyReader()->countAll(). Several more tests in that style would mean the same block many times over. I therefore want one function, answeredCall, that takes a number and a minute after nine o'clock and returns an answered incoming call lasting one minute. The minute makes the order of calls explicit at the place where they are written.

Recorded calls need a little more, because the file has to lie exactly where the core will look for it. The trimming test solves this by asking HistoryRecordingFiles for the path, with an empty name function, and then opening the file. I keep that technique and move it into CoreUnderTest as addRecordedCall, which returns both the entry id and the path. Creating the file stays in the test through touch, so a failure there stops the test itself. The comment on addContact explains why this matters: a QVERIFY inside a helper returns from the helper only.

The trimming test must keep its point, which is that Audio.Katalog changes after start. With the helpers it still starts the core first and chooses the folder afterwards, and it still expects trimHistory(0, true) to return 1 and the file to be gone. The entry has the same values as today: number 600, start 09:00, end 09:01 and hasRecording set. Only the way it is assembled differs.

In the contact test, the present loop gives the calls 600, 700, 800 and 600 the start times 09:00, 09:01, 09:02 and 09:03, because the count grows by one after each write. A minute counter starting at 0 gives the same four times without querying the database. The calls now also have an end, which does not affect which contact they belong to. With the order fixed, I can sharpen the result: HistoryReader promises the newest entry first, so the middle entry of Jan's three is the 700 call and the last one starts at 09:00. Today only the number of the first entry is checked, and since both 600 calls share that number, a reversed list would pass.

The same test can cover the SMS filter. Before any message exists, asking for Jan with SmsOnly has to return an empty list even though he has three calls. After one SmsSent entry for 700 it has to return exactly that entry. I add the message after the check on All, so the expected count of three calls there is untouched.

For the history folder there are three situations worth separating. If the configured path lies under a file, start still succeeds and the history file appears under data/History/ConversationLog, while the setting keeps the user's path. If the default location is blocked by a file as well, start fails and there is no reader. If the history is opened from another folder while the program runs, historyReopened is emitted, the new history is empty, and going back finds the earlier call. In the fallback case I check the file and the working history but not which dialog appears, because that choice probably belongs to the opener's own tests.

Reopening deserves one more check. The register is presumably a new object after openHistory, so the listener behind historyEntryAdded has to be connected to it again. Writing a call into the second folder and expecting one signal pins that. It would be an easy thing to lose, since everything would work until the user changed the folder.

For the announcement itself I use the documented behaviour of addEntry. Storing the 09:00 call from 600 gives an id, and the signal carries that id, the start and the number. Storing the identical call again updates the same row, so the id is equal, the count stays at 1 and the signal fires a second time. A call at 09:01 is a second entry. A call without a number returns -1 and must not be announced, so the total stays at three signals.

The reserved row is the most delicate case. With calls at 09:00 and 09:01 and one row from reserveEntry, deleteHistoryEntries on the reserved id has to return 0. Then trimHistory(1, true) has to return 1: the reserved row does not count, so one of two calls is over the limit. If it were counted, the answer would be 2. After clearHistoryAndArchive, the next call must come back with the reserved id. I reserve the row after two calls on purpose, so that a fresh row in an emptied table would not happen to get the same id.

For deleting and clearing I check both the rows and the files. Deleting one of two recorded calls must remove only its own recording, and deleting it again must return 0. Clearing must leave no entry, no recording, and no SMS text that only a cleared message used. I do not cover archived entries, because addEntry does not store that flag and setting the column by hand would tie these tests to the table layout.

Two existing book tests can carry a small history check as well. When the private book fails fatally, the history lies in its own folder and should go on taking calls, so I write one there. The periodic refresh reopens the books, so a call written before autoUpdate should still be counted after it. Both additions sit beside the existing checks and change none of them.

I considered a separate test class for the history, but these cases need the same fixture, touch and the trick of blocking a folder with a file, so a second class would have to copy them. None of this touches the core itself. Every expectation rests on what TdbCore and the history classes state about themselves or on what the present tests already establish, so the whole set should pass with the program as it is.

@@ -4,7 +4,8 @@
  * sets test.settings before start, and then moves, blocks or restores folders to watch how the
  * core falls back and reconnects. Results are checked through book states, the signals the core
  * emits and the warnings the fake dialogs collect. Book contents are written straight into the
- * database, and history goes through the core's register and reader.
+ * database, and history goes through the core's register and reader. The history tests also block
+ * its folder, open it from another one and empty it, with recording files in a folder they choose.
  */
 #include "FakeBookDialogs.h"
 #include "books/history/HistoryRecordingFiles.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// An answered incoming call of one minute. It starts the given minutes after nine o'clock, so a
+// call with a larger minute is a newer one.
+HistoryEntry answeredCall(const QString& number, int minute)
+{
+    HistoryEntry entry;
+    entry.kind = HistoryKind::IncomingAnswered;
+    entry.startDate = QDate(2026, 3, 2);
+    entry.startTime = QTime(9, 0).addSecs(minute * 60);
+    entry.endDate = entry.startDate;
+    entry.endTime = entry.startTime.addSecs(60);
+    entry.number = number;
+    return entry;
+}
+
 // A books core on folders of its own; each test chooses the configured folders.
 class CoreUnderTest : public TdbCoreOnDisk {
 public:
@@ -29,6 +44,37 @@
         clock.draw = [](int bound) {
             return bound - 1;
         }; // the longest wait before a refresh
+    }
+
+    struct RecordedCall {
+        int id = -1;
+        QString file; // where the core looks for the recording; the test creates it
+    };
+
+    // Makes a folder under the test folder and sets it as the recordings folder.
+    bool chooseRecordingsFolder(const QString& name)
+    {
+        settings.Audio.Katalog = folder.filePath(name);
+        return QDir().mkpath(settings.Audio.Katalog);
+    }
+
+    // Writes the call into the open history and answers what the register answers.
+    int addCall(const QString& number, int minute)
+    {
+        return core.historyRegister()->addEntry(answeredCall(number, minute));
+    }
+
+    // The path is computed by HistoryRecordingFiles itself, so it is exactly where the entry's
+    // recording is looked up. The number must not be in a phone book, as no name is given here.
+    RecordedCall addRecordedCall(const QString& number, int minute)
+    {
+        HistoryEntry entry = answeredCall(number, minute);
+        entry.hasRecording = true;
+        const HistoryRecordingFiles files(settings.Audio.Katalog, {});
+        RecordedCall call;
+        call.id = core.historyRegister()->addEntry(entry);
+        call.file = files.path(entry);
+        return call;
     }
 
     // The column name is spliced into the SQL text because only values can be bound. A failing
@@ -75,6 +121,9 @@
     {
         CoreUnderTest test;
         QSignalSpy refreshes(&test.core, &TdbCore::telephoneWindowRefreshRequested);
+        // There is no history to write or read before start.
+        QVERIFY(test.core.historyRegister() == nullptr);
+        QVERIFY(test.core.historyReader() == nullptr);
         QVERIFY(test.core.start());
         QVERIFY(test.dialogs.nothingShown());
         QVERIFY(test.core.isBookConnected(TdbCore::PrivateBook));
@@ -87,6 +136,49 @@
         QCOMPARE(test.core.refreshTimer().interval(), TdbCore::FirstRefreshMs);
         QCOMPARE(test.core.nameForNumber(QStringLiteral("600")), QString());
         QCOMPARE(test.core.historyReader()->countAll(), 0);
+    }
+
+    // The configured history folder lies under a file. The history opens in its default folder
+    // instead and works there, while the settings keep the user's choice.
+    void unreachableHistoryFolderFallsBackToTheDefaultOne()
+    {
+        CoreUnderTest test;
+        const QString blocked = test.folder.filePath(QStringLiteral("blocked"));
+        QVERIFY(touch(blocked));
+        const QString configured = blocked + QStringLiteral("/log");
+        test.settings.Historia.Katalog = configured;
+        QVERIFY(test.core.start());
+        QVERIFY(QFileInfo::exists(test.folder.filePath(QStringLiteral("data/History/ConversationLog/history.mdb"))));
+        QCOMPARE(test.settings.Historia.Katalog, configured);
+        QVERIFY(test.addCall(QStringLiteral("600"), 0) > 0);
+        QCOMPARE(test.core.historyReader()->countAll(), 1);
+    }
+
+    // Each folder has a history of its own, and going back to the first one finds its call again.
+    void openingTheHistoryFromAnotherFolderSwitchesToIt()
+    {
+        CoreUnderTest test;
+        QVERIFY(test.core.start());
+        const int first = test.addCall(QStringLiteral("600"), 0);
+        QVERIFY(first > 0);
+        QSignalSpy reopened(&test.core, &TdbCore::historyReopened);
+        QSignalSpy added(&test.core, &TdbCore::historyEntryAdded);
+
+        const QString other = test.folder.filePath(QStringLiteral("other"));
+        QVERIFY(test.core.openHistory(other, false) == DatabaseOpener::Result::Opened);
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(QFileInfo::exists(other + QStringLiteral("/history.mdb")));
+        QCOMPARE(test.core.historyReader()->countAll(), 0);
+        // Calls written after the switch are still announced.
+        QVERIFY(test.addCall(QStringLiteral("700"), 1) > 0);
+        QCOMPARE(added.size(), 1);
+
+        QVERIFY(test.core.openHistory(test.settings.Historia.Katalog, false) == DatabaseOpener::Result::Opened);
+        QCOMPARE(reopened.size(), 2);
+        QCOMPARE(test.core.historyReader()->countAll(), 1);
+        const std::optional<HistoryEntry> found = test.core.historyReader()->entry(first);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->number, QStringLiteral("600"));
     }
 
     // The same number, 600, is in both books, so the loop shows that the private name wins
@@ -265,6 +357,9 @@
         QCOMPARE(test.dialogs.warnings.size(), 1);
         QVERIFY(test.dialogs.warnings[0].startsWith(QStringLiteral("Private phone book fatal error")));
         QVERIFY(!test.core.isBookConnected(TdbCore::PrivateBook));
+        // The history lies in a folder of its own and takes calls without a private book.
+        QVERIFY(test.addCall(QStringLiteral("600"), 0) > 0);
+        QCOMPARE(test.core.historyReader()->countAll(), 1);
         // Further refreshes and a reconnect within the same outage must not show the warning
         // again.
         for (int tick = 0; tick < 3; ++tick) {
@@ -284,6 +379,37 @@
         QCOMPARE(test.dialogs.warnings.size(), 2);
     }
 
+    // The signal carries the entry's id, start and number, both for a new entry and for one that
+    // is written again. A refused call is not announced.
+    void aWrittenCallIsAnnouncedWithItsEntry()
+    {
+        CoreUnderTest test;
+        QVERIFY(test.core.start());
+        QSignalSpy added(&test.core, &TdbCore::historyEntryAdded);
+        const HistoryEntry call = answeredCall(QStringLiteral("600"), 0);
+        const int id = test.core.historyRegister()->addEntry(call);
+        QVERIFY(id > 0);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0][0].toInt(), id);
+        QCOMPARE(added[0][1].toDateTime(), call.start());
+        QCOMPARE(added[0][2].toString(), call.number);
+
+        // The same call again updates its entry instead of making a second one.
+        QCOMPARE(test.addCall(QStringLiteral("600"), 0), id);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added[1][0].toInt(), id);
+        QCOMPARE(test.core.historyReader()->countAll(), 1);
+
+        // Another start makes another entry, even from the same number.
+        const int later = test.addCall(QStringLiteral("600"), 1);
+        QVERIFY(later > 0 && later != id);
+        QCOMPARE(test.core.historyReader()->countAll(), 2);
+
+        // A call without a number is refused.
+        QCOMPARE(test.addCall(QString(), 2), -1);
+        QCOMPARE(added.size(), 3);
+    }
+
     // Jan has two numbers, in Nr1 and Nr4. Ewa's 800 must not count.
     void historyOfAContactCoversAllItsNumbers()
     {
@@ -293,21 +419,33 @@
         CoreUnderTest::addContact(book, QStringLiteral("Jan"), QStringLiteral("Nr1"), QStringLiteral("600"));
         CoreUnderTest::addContact(book, QStringLiteral("Jan"), QStringLiteral("Nr4"), QStringLiteral("700"));
         CoreUnderTest::addContact(book, QStringLiteral("Ewa"), QStringLiteral("Nr1"), QStringLiteral("800"));
+        // The calls start at 09:00, 09:01, 09:02 and 09:03.
+        int minute = 0;
         for (const char* number : {"600", "700", "800", "600"}) {
-            HistoryEntry entry;
-            entry.kind = HistoryKind::IncomingAnswered;
-            entry.startDate = QDate(2026, 3, 2);
-            // Offsetting each call by the count of entries so far gives 09:00, 09:01, 09:02 and
-            // 09:03.
-            entry.startTime = QTime(9, 0).addSecs(static_cast<int>(test.core.historyReader()->countAll()) * 60);
-            entry.number = QLatin1String(number);
-            QVERIFY(test.core.historyRegister()->addEntry(entry) > 0);
+            QVERIFY(test.addCall(QLatin1String(number), minute) > 0);
+            ++minute;
         }
         const QList<HistoryEntry> entries =
             test.core.historyOfContact(QStringLiteral("Jan"), HistoryReader::ContactEntries::All);
         // There are three entries for Jan: two calls from 600 and one from 700.
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.first().number, QStringLiteral("600"));
+        // The newest comes first. Both calls from 600 look alike by number, so the start tells them
+        // apart.
+        QCOMPARE(entries.first().startTime, QTime(9, 3));
+        QCOMPARE(entries[1].number, QStringLiteral("700"));
+        QCOMPARE(entries.last().startTime, QTime(9, 0));
+
+        // Calls are no messages; only the SMS written now is found by the narrower question.
+        QVERIFY(test.core.historyOfContact(QStringLiteral("Jan"), HistoryReader::ContactEntries::SmsOnly).isEmpty());
+        HistoryEntry message = answeredCall(QStringLiteral("700"), minute);
+        message.kind = HistoryKind::SmsSent;
+        QVERIFY(test.core.historyRegister()->addEntry(message) > 0);
+        const QList<HistoryEntry> messages =
+            test.core.historyOfContact(QStringLiteral("Jan"), HistoryReader::ContactEntries::SmsOnly);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().kind, static_cast<int>(HistoryKind::SmsSent));
+        QCOMPARE(messages.first().number, QStringLiteral("700"));
         QVERIFY(test.core.historyOfContact(QStringLiteral("Nobody"), HistoryReader::ContactEntries::All).isEmpty());
     }
 
@@ -316,30 +454,16 @@
     {
         CoreUnderTest test;
         QVERIFY(test.core.start());
-        const QString chosen = test.folder.filePath(QStringLiteral("chosen"));
-        QVERIFY(QDir().mkpath(chosen));
         // Audio.Katalog is changed only after start, so the trim must read the setting when it
         // runs rather than at startup.
-        test.settings.Audio.Katalog = chosen;
-        HistoryEntry entry;
-        entry.kind = HistoryKind::IncomingAnswered;
-        entry.startDate = QDate(2026, 3, 2);
-        entry.startTime = QTime(9, 0);
-        entry.endDate = entry.startDate;
-        entry.endTime = QTime(9, 1);
-        entry.number = QStringLiteral("600");
-        entry.hasRecording = true;
-        QVERIFY(test.core.historyRegister()->addEntry(entry) > 0);
-        // The path is computed by HistoryRecordingFiles itself, so the file sits exactly where the
-        // entry's recording is looked up.
-        const HistoryRecordingFiles files(chosen, {});
-        QFile recording(files.path(entry));
-        QVERIFY(recording.open(QIODevice::WriteOnly));
-        recording.close();
+        QVERIFY(test.chooseRecordingsFolder(QStringLiteral("chosen")));
+        const CoreUnderTest::RecordedCall call = test.addRecordedCall(QStringLiteral("600"), 0);
+        QVERIFY(call.id > 0);
+        QVERIFY(touch(call.file));
 
         // One entry is trimmed, and its recording file goes with it.
         QCOMPARE(test.core.trimHistory(0, true), 1);
-        QVERIFY(!recording.exists());
+        QVERIFY(!QFileInfo::exists(call.file));
     }
 
     void periodicRefreshReopensAndReschedules()
@@ -351,13 +475,98 @@
         QSignalSpy done(&test.core, &TdbCore::autoUpdateDone);
         CoreUnderTest::addContact(test.core.book(TdbCore::PrivateBook), QStringLiteral("Jan"), QStringLiteral("Nr1"),
                                   QStringLiteral("600"));
+        QVERIFY(test.addCall(QStringLiteral("600"), 0) > 0);
         // The contact was written straight into the database; the refresh must reopen the book for
         // the name to be found, and it reschedules the timer.
         test.core.autoUpdate();
+        // The refresh is about the books; the call in the history stays.
+        QCOMPARE(test.core.historyReader()->countAll(), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(done.size(), 1);
         QCOMPARE(test.core.refreshTimer().interval(), TdbCore::RefreshMs + TdbCore::RefreshSpreadMs - 1);
         QCOMPARE(test.core.nameForNumber(QStringLiteral("600")), QStringLiteral("Jan"));
+    }
+
+    // Two recorded calls, one deleted: the other keeps its entry and its file.
+    void deletingAnEntryTakesOnlyItsOwnRecording()
+    {
+        CoreUnderTest test;
+        QVERIFY(test.core.start());
+        QVERIFY(test.chooseRecordingsFolder(QStringLiteral("recordings")));
+        const CoreUnderTest::RecordedCall gone = test.addRecordedCall(QStringLiteral("600"), 0);
+        const CoreUnderTest::RecordedCall kept = test.addRecordedCall(QStringLiteral("700"), 1);
+        QVERIFY(gone.id > 0 && kept.id > 0);
+        QVERIFY(touch(gone.file) && touch(kept.file));
+
+        QCOMPARE(test.core.deleteHistoryEntries({gone.id}), 1);
+        QVERIFY(!test.core.historyReader()->entry(gone.id).has_value());
+        QVERIFY(!QFileInfo::exists(gone.file));
+        QVERIFY(test.core.historyReader()->entry(kept.id).has_value());
+        QVERIFY(QFileInfo::exists(kept.file));
+        // An entry that is already gone is no failure, only nothing to delete.
+        QCOMPARE(test.core.deleteHistoryEntries({gone.id}), 0);
+    }
+
+    // Clearing leaves neither the recording of a call nor the text of a message behind.
+    void clearingTheHistoryTakesRecordingsAndTexts()
+    {
+        CoreUnderTest test;
+        QVERIFY(test.core.start());
+        QVERIFY(test.chooseRecordingsFolder(QStringLiteral("recordings")));
+        const CoreUnderTest::RecordedCall call = test.addRecordedCall(QStringLiteral("600"), 0);
+        QVERIFY(call.id > 0);
+        QVERIFY(touch(call.file));
+        const HistorySideTables::Table texts = HistorySideTables::Table::SmsTexts;
+        const int textId = test.core.historySideTables()->store(texts, QStringLiteral("See you at nine"));
+        QVERIFY(textId > 0);
+        HistoryEntry message = answeredCall(QStringLiteral("700"), 1);
+        message.kind = HistoryKind::SmsSent;
+        message.smsTextId = textId;
+        QVERIFY(test.core.historyRegister()->addEntry(message) > 0);
+        QCOMPARE(test.core.historySideTables()->text(texts, textId), QStringLiteral("See you at nine"));
+
+        QVERIFY(test.core.clearHistory());
+        QCOMPARE(test.core.historyReader()->countAll(), 0);
+        QVERIFY(!QFileInfo::exists(call.file));
+        QVERIFY(test.core.historySideTables()->text(texts, textId).isEmpty());
+    }
+
+    // The row is reserved after two calls, so that a new row in an emptied table would not get its
+    // id by chance.
+    void theRowOfACallInProgressOutlastsEveryDeletion()
+    {
+        CoreUnderTest test;
+        QVERIFY(test.core.start());
+        const int older = test.addCall(QStringLiteral("600"), 0);
+        const int newer = test.addCall(QStringLiteral("700"), 1);
+        QVERIFY(older > 0 && newer > 0);
+        const int reserved = test.core.historyRegister()->reserveEntry();
+        QVERIFY(reserved > 0);
+
+        QCOMPARE(test.core.deleteHistoryEntries({reserved}), 0);
+        // The reserved row does not count towards the limit, so only the older call is too many.
+        QCOMPARE(test.core.trimHistory(1, true), 1);
+        QVERIFY(!test.core.historyReader()->entry(older).has_value());
+        QVERIFY(test.core.historyReader()->entry(newer).has_value());
+        QVERIFY(test.core.clearHistoryAndArchive());
+
+        // The call in progress ends and fills the row kept for it.
+        QCOMPARE(test.addCall(QStringLiteral("800"), 2), reserved);
+        QCOMPARE(test.core.historyReader()->countAll(), 1);
+    }
+
+    // Files stand in the way of both the configured and the default history folder.
+    void bothHistoryFoldersUnusableIsFatal()
+    {
+        CoreUnderTest test;
+        const QString blocked = test.folder.filePath(QStringLiteral("blocked"));
+        QVERIFY(touch(blocked));
+        test.settings.Historia.Katalog = blocked + QStringLiteral("/log");
+        QVERIFY(QDir().mkpath(test.folder.filePath(QStringLiteral("data"))));
+        QVERIFY(touch(test.folder.filePath(QStringLiteral("data/History"))));
+        QVERIFY(!test.core.start());
+        QVERIFY(!test.dialogs.nothingShown());
+        QVERIFY(test.core.historyReader() == nullptr);
     }
 
     // Unlike the blocked-folder test, the default folder is blocked too, so start fails and a
